TapHtmlLink returns true for a link that lies above or below the visible part of the HTML viewer, yet its tap lands at a point outside the viewer's viewport. The link is not followed, and the pen may press something else on the screen. A script should be able to follow such a link as a user does, by scrolling the viewer with its vertical scroll bar until the link shows and then tapping it. If the link cannot be brought into view, the hook should return false and not tap at the link's position. Links already in view must be tapped without any scrolling.

TapHtmlLink finds the first fragment whose anchorHref equals the target, takes the caret rectangle inside it and maps that rectangle's centre from the viewport to the screen area. It then sets found and taps. Nothing compares the centre with the viewport's rectangle. cursorRect gives viewport coordinates, so for text that is scrolled out of sight it returns a y value that is negative or larger than the viewport's height. That value goes straight into the tap, and the hook reports success because found only says that the link exists in the document.

Take a viewport 200 pixels high, whose rows run from 0 to 199, and a link whose caret centre is at y = 330. Today the hook maps (x, 330) to the screen and taps there, 131 pixels below the last visible row. Depending on the layout, that point is another control, the command bar or nothing at all. The script gets true, and a later check fails for a reason that is hard to connect with the tap.

The hooks are meant to act as a user would, so the remedy has to be real input too. Calling ensureCursorVisible or setting the scroll bar's value would be shorter, but it would move the viewer in a way no user can. A test could then pass although the viewer's scroll bar does not work. ScrollListToEntry already solves the same problem for lists with real taps on the scroll bar's arrows, and TapScrollBar takes a control id. The helper behind it, ScrollBarPartPoint, casts the control to QAbstractScrollArea, and QTextBrowser is one. The tapping half therefore works for the viewer as it stands.

What is tied to lists is the loop in ScrollListToEntry: ask where the entry is, stop when it shows or is missing, otherwise tap an arrow and ask again. I could copy that loop into TapHtmlLink, but then the limit of 500 attempts and the meaning of -1, 0, 1 and 2 would live in two places. I prefer to move the loop into a helper, ScrollIntoView, which takes the control id and a function that reports the position. ScrollListToEntry keeps its comparisons and its return codes, so its outcome for any list and index is the same as before.

The position function has to run on the user-interface thread, because it reads widgets. ScrollIntoView therefore calls it through OnUi each time round, as the list loop does now. The tap stays outside that call. TapScrollBar goes through Tap, which presumably waits for the screen to settle, and that wait belongs on the script thread.

For a link I judge visibility by the centre of the caret rectangle, not by the whole rectangle. The centre is the point that gets tapped, so it alone decides whether the tap hits. This also leaves alone a link that is partly cut off at the edge but whose centre shows: it gets the same tap as today, with no scrolling first. Requiring the whole line, as the list does for its rows, would scroll in cases that work now.

With the 200 pixel viewport and the centre at 330, the first query gives 1, because 330 is greater than 199, and the loop taps the forward arrow. If the viewer keeps QTextEdit's usual single step of 20 pixels, the centre is at 210 after six taps and at 190 after seven. The query then gives 0 and the tap lands on the link. With the centre at 120, the first query gives 0 at once and the hook goes straight to the tap. A centre at -40 gives -1 and leads to taps on the back arrow.

The point must be computed again after every scroll step, since each step moves the link. The position function writes point on every call in which it finds the link, so the value left after ScrollIntoView returns true belongs to the final scroll position. The walk over the blocks is repeated each time, which costs little next to a settled tap.

Some results change for callers. A link out of view in a viewer without a visible vertical scroll bar now gives false, because TapScrollBar fails, where today it gives true after a stray tap. The same holds if 500 arrow taps are not enough. After a successful call the viewer stays where the scrolling left it, as it would for a user. A missing viewer or an unknown href still gives false, now through the code 2. I handle only vertical distance, because the viewer most likely wraps its text to its width.

A test should load a page several viewports long with a link near its end, call TapHtmlLink and check that the link's target was really followed, not only that the call returned true. A second case should scroll to the end first and follow a link at the top. A link that is in view from the start should be followed with the scroll position unchanged, and an href that is absent should still give false. The existing checks on ScrollListToEntry cover the shared loop from the list's side.

@@ -629,7 +629,25 @@
 
 namespace {
 
-// The screen point at the middle of a part of a list's scroll bar; false when the bar is hidden.
+// Taps the arrows of the control's vertical scroll bar, as a user does, until the thing that
+// where looks for shows; false when it is not there or cannot be brought into view. where runs on
+// the user-interface thread: -1: above the viewport, 1: below, 0: shows, 2: no such thing.
+bool ScrollIntoView(int controlId, const std::function<int()>& where)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        const int side = OnUi([&where] { return where(); });
+        if (side == 0)
+            return true;
+        if (side == 2)
+            return false;
+        if (!TapScrollBar(controlId, ScrollBar::Vertical, side < 0 ? ScrollPart::LineBack : ScrollPart::LineForward))
+            return false;
+    }
+    return false;
+}
+
+// The screen point at the middle of a part of a scroll bar of a list or an HTML viewer; false
+// when the bar is hidden.
 bool ScrollBarPartPoint(int controlId, ScrollBar which, ScrollPart part, Point& point)
 {
     auto* list = qobject_cast<QAbstractScrollArea*>(ControlWidget(controlId));
@@ -679,28 +697,17 @@
 
 bool ScrollListToEntry(int controlId, int index)
 {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        // -1: above the viewport, 1: below, 0: shows whole, 2: no such entry.
-        int where = OnUi([&] {
-            auto* list = dynamic_cast<QListWidget*>(ControlWidget(controlId));
-            if (!list || index < 0 || index >= list->count())
-                return 2;
-            QRect item = list->visualItemRect(list->item(index));
-            QRect view = list->viewport()->rect();
-            if (item.top() < view.top())
-                return -1;
-            if (item.bottom() > view.bottom())
-                return 1;
-            return 0;
-        });
-        if (where == 0)
-            return true;
-        if (where == 2)
-            return false;
-        if (!TapScrollBar(controlId, ScrollBar::Vertical, where < 0 ? ScrollPart::LineBack : ScrollPart::LineForward))
-            return false;
-    }
-    return false;
+    // The entry has to show whole.
+    return ScrollIntoView(controlId, [&] {
+        auto* list = dynamic_cast<QListWidget*>(ControlWidget(controlId));
+        if (!list || index < 0 || index >= list->count())
+            return 2;
+        QRect item = list->visualItemRect(list->item(index));
+        QRect view = list->viewport()->rect();
+        if (item.top() < view.top())
+            return -1;
+        return item.bottom() > view.bottom() ? 1 : 0;
+    });
 }
 
 bool IsCommandEnabled(int commandId)
@@ -1034,11 +1041,12 @@
 
 bool TapHtmlLink(int viewerControlId, const String& href)
 {
-    bool found = false;
-    Point point = OnUi([&] {
+    // A link out of sight is scrolled to first; it shows when the point to tap does.
+    Point point;
+    const bool shown = ScrollIntoView(viewerControlId, [&] {
         auto* viewer = qobject_cast<QTextBrowser*>(ControlWidget(viewerControlId));
         if (!viewer)
-            return Point{};
+            return 2;
         QString target = ToQString(href);
         QTextDocument* document = viewer->document();
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -1050,13 +1058,16 @@
                 cursor.setPosition(fragment.position() + (fragment.length() > 1 ? 1 : 0));
                 QRect caret = viewer->cursorRect(cursor);
                 QPoint c = viewer->viewport()->mapTo(GetScreenArea(), caret.center());
-                found = true;
-                return Point{c.x(), c.y()};
+                point = Point{c.x(), c.y()};
+                QRect view = viewer->viewport()->rect();
+                if (caret.center().y() < view.top())
+                    return -1;
+                return caret.center().y() > view.bottom() ? 1 : 0;
             }
         }
-        return Point{};
-    });
-    if (!found)
+        return 2;
+    });
+    if (!shown)
         return false;
     Tap(point);
     return true;
